When a player goes off screen, UnloadOffscreenResources lets go of the loaded entry and the texture but keeps the read buffer, the frame buffer and the layer and tile tables at full size. The next LoadFrame fetches the block again anyway, so that memory serves nothing while the player is hidden, and each hidden player holds its own share.

Off-screen holders should give this memory back as well. Showing a frame again must work as it does today, with the same tiles, texture and number of block reads. It is fine for that first load to pay for the allocation.

UnloadOffscreenResources does two things today: it calls ClearLoaded and it frees the texture. Everything the constructor sizes stays allocated: m_ReadBuffer, m_FrameBufferStorage, m_Layers, m_TilePositions and m_TileTexCoords. For an animation with large frames the vectors can easily be the bigger share of the holder's memory, because they are sized for the largest block and not for the frame that was last shown.

The kept memory would make sense if it saved work on the way back, but it does not. The condition in LoadFrame starts with !m_pFrameEntry, and forgetting the loaded entry is exactly what the unload is for, as its comment says. So the first LoadFrame after an unload calls LoadToBuffer even when m_bBufferValid is still true and m_BufferOffset still matches. The buffered block is never used again.

Some numbers show the scale. Take a data set with a frame buffer size of 65536 and a read buffer size of 40000. The read buffer takes 40000 bytes and the frame storage takes 65536 + 16 + 15 = 65567. The tile tables hold 65536 / 12 = 5461 elements each, which at 4 and 8 bytes per element is 21844 and 43688 bytes. That is 171099 bytes per holder before counting m_Layers, and today an unload returns none of it. With the new lines all five vectors end up empty with their storage released.

There is an opposite way to remove the waste: drop the !m_pFrameEntry test, so that the kept block is reused after an unload. That saves a read but leaves the memory in place, and it changes how often LoadToBuffer runs, which GetBlockLoadCount exposes. The method exists to let go of per-frame resources while the player is off screen, so releasing the memory fits its purpose better, and the read count stays as it is.

Releasing means the sizing has to happen in more than one place, so I move it out of the constructor into two helpers in the anonymous namespace. PrepareBlockBuffers handles the read buffer, the frame storage and the aligned frame buffer pointer. PrepareLayerTables handles the layers, positions and texture coordinates. Both take the vectors by reference, which keeps the class declaration unchanged. The size formulas move over as they stand, including the 15 spare bytes and the rounding to a 16-byte boundary.

Both helpers must be harmless when the memory is already there, because LoadFrame will call them on every change of block. A vector with elements is therefore left alone, and the frame buffer pointer is recomputed only when the storage is newly sized. This matters for more than speed. In the compressed path a short read leaves the previous block valid, and the frame still loaded keeps its decoded tables, so preparing must neither clear nor move them. A table whose proper size is 0 is simply assigned zero elements again.

The constructor still prepares everything at once. I considered waiting for the first load, which would also help holders that are never shown. However, a subclass can reach FrameBuffer() as soon as it is constructed, and the need here is about players that go off screen. Keeping the constructor's outcome the same makes the change narrower.

In LoadFrame the helpers run just before the call to LoadToBuffer, inside the branch that needs a new block. They cannot live in LoadToBuffer alone, because it is virtual: StreamedMemoryAnimFrame has its own way of filling the buffer and passes FrameBuffer() to SetFrameData after inflating. Without the call in LoadFrame, such an override would meet a null frame buffer after an unload. The tile tables also have to be sized before the frame is measured, because their size is the limit that the tile count is checked against.

LoadToBuffer is public as well, so a caller can invoke it directly on an unloaded holder. The base version therefore prepares the block buffers itself, after the size checks and before it chooses between the raw and the compressed path. A block larger than the whole file is still refused without any allocation on that route. An override called directly after an unload, without LoadFrame in between, would not get this protection. I expect that nobody does this, since LoadFrame is the normal way in, but it still has to be checked.

The order inside the unload matters because of the pointers. m_pFrameData and m_pPixelStart can point into the frame buffer, so InvalidateBuffer runs before the storage goes. m_pFrameBuffer is set to null after it. The layer cursor points into the decoded tables, and while ClearLoaded probably resets it already, leaving a dangling pointer there would be much worse than a redundant assignment. So I clear m_pFrameStart and call ResetLayerCursor, which with no frame start sets the layer and tile pointers to null.

Calling clear() on the vectors would not be enough, since it keeps the capacity and the process would gain nothing. Swapping with an empty temporary hands the storage over and frees it. A second unload in a row, which is likely if a hidden player is told so repeatedly, only swaps empty vectors and does no other work on them.

As an example, suppose a holder has shown an entry at offset 64 with one block read, goes off screen, and is then asked for the same entry. Under the present lines m_pFrameEntry is null, so LoadToBuffer runs and the count goes to 2, with the old buffer overwritten. Under the new lines the same condition holds, the vectors are sized again, LoadToBuffer runs, and the count is again 2. The extra cost is five allocations with their zero fill, next to a block fetch and a texture upload that happen anyway.

If the first load after an unload is refused, the buffers have been sized and stay so until the next unload. That is no worse than today, where they are always present, and it avoids allocating again on every retry. A sequence and frame with no entry still returns before anything is prepared.

A test should pin down both halves. After an unload, a small subclass can check that the five vectors have no capacity and that FrameBuffer() is null, and an immediate second unload should leave the same state. Loading the same frame again should then succeed with the same layer count and tile data as before, raise GetBlockLoadCount by exactly one, and give a frame buffer on a 16-byte boundary. It should run for a raw and a compressed format, plus a direct LoadToBuffer call after an unload and a StreamedMemoryAnimFrame that reloads through LoadFrame.

@@ -2,12 +2,14 @@
  * Turns one frame of a tile animation into layer tables and a texture. LoadFrame has LoadToBuffer
  * fetch the block unless it is already buffered, measures layers and pixels against the block's
  * length, and only then decodes and uploads. The steps share the frame buffer, the pixel start and
- * the loaded entry, so each relies on the one before it.
+ * the loaded entry, so each relies on the one before it. UnloadOffscreenResources gives the buffers
+ * and tables back, and the next load sizes them again.
  */
 #include "engine/anim/CartAnimFrame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/AutomationPrintf.h"
 #include "engine/files/ByteReader.h"
@@ -21,25 +23,51 @@
 // / 4 * 4 = 12, and 12 stays 12. The step must not be 0.
 std::size_t RoundUp(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
 
+// A vector that has elements is left alone, so preparing twice neither clears a buffered block nor
+// moves a decoded table.
+template <typename T>
+void SizeIfEmpty(std::vector<T>& v, std::size_t count) {
+    if (v.empty()) v.assign(count, T());
+}
+
+// The swap hands the storage to a temporary that frees it; clear() would keep the capacity.
+template <typename T>
+void ReleaseStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Sizes the buffers a block is read and inflated into, unless they are there already.
+void PrepareBlockBuffers(TileAnimData& data, std::vector<unsigned char>& readBuffer,
+                         std::vector<unsigned char>& storage, unsigned char*& frameBuffer) {
+    // At least one word each, so no prepared buffer is a null pointer.
+    SizeIfEmpty(readBuffer, std::max<std::size_t>(RoundUp(data.GetReadBufferSize(), 4), 4));
+    if (!storage.empty()) return;
+    // The 15 spare bytes pay for moving the start up to a 16-byte boundary; a base one past a
+    // boundary uses all of them.
+    storage.assign(RoundUp(data.GetFrameBufferSize(), 16) + 16 + 15, 0);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(storage.data());
+    frameBuffer = storage.data() + (RoundUp(base, 16) - base);
+}
+
+// Sizes the tables a block is decoded into, unless they are there already.
+void PrepareLayerTables(TileAnimData& data, std::vector<TexFile::FrameLayer>& layers,
+                        std::vector<TexFile::TilePosition>& positions,
+                        std::vector<TexFile::TileTexCoord>& texCoords) {
+    // Every tile takes 12 bytes of the block and every layer at least 8.
+    const std::size_t largestBlock = std::max(data.GetFrameBufferSize(), data.GetReadBufferSize());
+    // Sized for the largest block, not the next one; LoadFrame checks a frame's tile count against
+    // this capacity before decoding.
+    SizeIfEmpty(layers, data.GetMaxLayersPerFrame());
+    SizeIfEmpty(positions, largestBlock / TexFile::kTileBytes);
+    SizeIfEmpty(texCoords, largestBlock / TexFile::kTileBytes);
+}
+
 } // namespace
 
 CartAnimFrame::CartAnimFrame(TileAnimData& data)
     : TileAnimFrame(data), m_Texture(TADTexFormat::GetUploadTextureFormat(data.GetHeader().format)) {
-    // At least one word each, so no buffer is ever a null pointer.
-    m_ReadBuffer.assign(std::max<std::size_t>(RoundUp(data.GetReadBufferSize(), 4), 4), 0);
-    // The 15 spare bytes pay for moving the start up to a 16-byte boundary; a base one past a
-    // boundary uses all of them.
-    m_FrameBufferStorage.assign(RoundUp(data.GetFrameBufferSize(), 16) + 16 + 15, 0);
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m_FrameBufferStorage.data());
-    m_pFrameBuffer = m_FrameBufferStorage.data() + (RoundUp(base, 16) - base);
-
-    // Every tile takes 12 bytes of the block and every layer at least 8.
-    const std::size_t largestBlock = std::max(data.GetFrameBufferSize(), data.GetReadBufferSize());
-    // Sized once for the largest block; LoadFrame checks a frame's tile count against this
-    // capacity before decoding.
-    m_Layers.assign(data.GetMaxLayersPerFrame(), TexFile::FrameLayer());
-    m_TilePositions.assign(largestBlock / TexFile::kTileBytes, TexFile::TilePosition());
-    m_TileTexCoords.assign(largestBlock / TexFile::kTileBytes, TexFile::TileTexCoord());
+    PrepareBlockBuffers(data, m_ReadBuffer, m_FrameBufferStorage, m_pFrameBuffer);
+    PrepareLayerTables(data, m_Layers, m_TilePositions, m_TileTexCoords);
 
     if (!data.IsDeferredTexture()) m_Texture.Allocate();
 }
@@ -87,6 +115,10 @@
     // Entries are matched by block offset, so a different entry at the same offset is decoded from
     // the buffer without another read.
     if (!m_pFrameEntry || !m_bBufferValid || m_BufferOffset != entry->offset) {
+        // An unload gave the memory back. It is sized here as well as in LoadToBuffer, since an
+        // override of that inflates into FrameBuffer() without preparing it.
+        PrepareBlockBuffers(m_Data, m_ReadBuffer, m_FrameBufferStorage, m_pFrameBuffer);
+        PrepareLayerTables(m_Data, m_Layers, m_TilePositions, m_TileTexCoords);
         if (!LoadToBuffer(sequence, frame)) return false;
     }
 
@@ -144,6 +176,8 @@
     // The read buffer is no larger than the pixel file: the block cannot be in it.
     if (entry->size > m_Data.GetReadBufferSize())
         return Refuse(entry, TileAnimData::eBlameTexAsAnimSays, "larger than the whole file");
+    // For a direct call after an unload; LoadFrame has prepared them already.
+    PrepareBlockBuffers(m_Data, m_ReadBuffer, m_FrameBufferStorage, m_pFrameBuffer);
     if (!TADTexFormat::IsCompressed(h.format)) {
         // A raw block goes straight into the frame buffer, which may be the smaller one.
         if (entry->size > m_Data.GetFrameBufferSize())
@@ -190,6 +224,17 @@
 void CartAnimFrame::UnloadOffscreenResources() {
     ClearLoaded();
     m_Texture.Free();
+    // With no loaded entry the next LoadFrame fetches its block again, so keeping this one would
+    // save nothing. The pointers into the memory go before the memory does.
+    InvalidateBuffer();
+    m_pFrameStart = nullptr;
+    ResetLayerCursor();
+    ReleaseStorage(m_ReadBuffer);
+    ReleaseStorage(m_FrameBufferStorage);
+    m_pFrameBuffer = nullptr;
+    ReleaseStorage(m_Layers);
+    ReleaseStorage(m_TilePositions);
+    ReleaseStorage(m_TileTexCoords);
 }
 
 } // namespace mw
